The database split test only covers a network that drops packets in both directions. A one-way loss, where the service's statements still reach PostgreSQL but its answers vanish, is not tested. Cover that case with the same expectations as the existing one: polls are answered, the teacher's change is refused in time, and the service recovers by itself. The existing test must keep its name and its checks.

The test drops traffic with two nft rules in the output chain of the split table, one on tcp dport 5432 and one on tcp sport 5432. Because both rules are in one fixed string, the only outage it can produce is a total one, in which PostgreSQL hears nothing from the service. A one-way loss is a different situation on the server: PostgreSQL still receives what the service sends and goes on working on it, while the service waits for an answer that never arrives. Nothing checks that the service refuses a change and recovers in that situation.

The expectations are the same for both outages, so I want one body that takes the drop rules as an argument. I turn the present test into the function lessonThroughSplit and call it from two tests. A second outage appended to the same test would repeat most of the checks, and a failure there could come from the first outage rather than from the one-way loss. A value-parameterised test would also work, but it would change the name of the existing test, which a filter elsewhere may rely on. With a plain function, PollsAreAnsweredAndChangesRefusedInTimeWhilePacketsAreDropped keeps its name.

Each rule becomes a string that starts with its own semicolon, so that any combination can follow the chain definition. For dropRequests + dropAnswers, the command ends in the dport rule followed by the sport rule, which are the same two rules in the same order as now. For dropAnswers alone, the command holds only the sport rule, so a packet to port 5432 passes and a packet from port 5432 is dropped. Today no test can produce that second command. The output hook is enough for both directions, because the service and PostgreSQL both send from inside the same network namespace.

On the service's side the two outages should look alike, since in both cases no packet comes back from PostgreSQL, not even a TCP acknowledgement. The existing expectations should therefore hold unchanged: the poll during the outage still gives true, switchTo(false) gives 503, and after recovery switchTo(false) gives 200 and blocked() gives false. I add no check on what PostgreSQL itself did with the statements it received. That depends on how the store groups them in transactions, which would have to be checked first.

The ASSERT and GTEST_SKIP macros return from the enclosing function, which is safe here because the function returns void and each test does nothing after calling it. The branch on PostgresCluster::tcpVariable moves along with the body, so each test probably still starts its own child process and network namespace, and no nft table carries over from one to the other. The comment at the top of the file says that every packet is dropped, so it has to mention the one-way case too. The cost is a second outage to wait through, which I accept for a separate failure report.

@@ -1,9 +1,10 @@
 // The service reaching PostgreSQL over TCP when the network between them
-// silently drops every packet mid-lesson (nftables in a network namespace of
-// the test's own): polls are answered, a teacher's change is refused in
-// seconds rather than after the kernel's minutes of retransmission, and the
-// service connects again by itself once the packets pass. (What an outage
-// keeps and writes afterwards, the two instances' outage test checks.)
+// silently drops every packet or just the answers mid-lesson (nftables in a
+// network namespace of the test's own): polls are answered, a teacher's change
+// is refused in seconds rather than after the kernel's minutes of
+// retransmission, and the service connects again by itself once the packets
+// pass. (What an outage keeps and writes afterwards, the two instances' outage
+// test checks.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,13 @@
     return std::system(("nft '" + commands + "'").c_str()) == 0;
 }
 
-TEST(DatabaseSplit, PollsAreAnsweredAndChangesRefusedInTimeWhilePacketsAreDropped) {
+// The nft rules that drop what the service sends to PostgreSQL, and what
+// PostgreSQL sends back; each continues the command that makes the chain.
+const std::string dropRequests = "; add rule inet split out tcp dport 5432 drop";
+const std::string dropAnswers = "; add rule inet split out tcp sport 5432 drop";
+
+// A whole test: a lesson during which `dropRules` hold for a while.
+void lessonThroughSplit(const std::string& dropRules) {
     qtApp();
     if (qEnvironmentVariableIsEmpty(PostgresCluster::tcpVariable)) {
         if (std::system("command -v nft >/dev/null && unshare --net ip link set lo up 2>/dev/null"))
@@ -71,8 +78,8 @@
     // Dropped, not refused: nothing tells libpq the connection is gone.
     ASSERT_TRUE(
         nft("add table inet split; add chain inet split out { type filter hook output "
-            "priority 0; }; add rule inet split out tcp dport 5432 drop; add rule inet "
-            "split out tcp sport 5432 drop"));
+            "priority 0; }" +
+            dropRules));
     EXPECT_EQ(blocked(), true) << "a poll answered from memory";
     const RawReply refused = switchTo(false);
     EXPECT_EQ(refused.status, 503) << "refused before the test gave up waiting";
@@ -90,4 +97,14 @@
     EXPECT_EQ(blocked(), false);
 }
 
+TEST(DatabaseSplit, PollsAreAnsweredAndChangesRefusedInTimeWhilePacketsAreDropped) {
+    lessonThroughSplit(dropRequests + dropAnswers);
+}
+
+// PostgreSQL still receives what the service sends and works on it; the
+// service, which hears nothing back, must refuse and recover all the same.
+TEST(DatabaseSplit, PollsAreAnsweredAndChangesRefusedInTimeWhileOnlyAnswersAreDropped) {
+    lessonThroughSplit(dropAnswers);
+}
+
 }  // namespace
